A disabled TManyShape looks exactly like an enabled one when its colours are set explicitly, and a tiled picture stays in full colour too. Qt delivers no mouse input to a disabled widget, so a shape that is used as a button looks clickable but does not respond. A disabled shape, including one disabled through its parent, should look disabled: its surface, outline, shadow and picture should turn gray and move towards the window colour. The stored colour properties and the picture must stay as they were set, and an enabled shape must look as it does today.

Colours reach the painter through rgb(), which hands a TColor to ColorToRGB together with palette(). For a disabled widget, palette() has the Disabled group as its current group, so a system code such as clWindowText may already come back grayed, depending on how ColorToRGB looks up the role. An explicit colour ignores the palette altogether, so clRed or clBlack paints the same whether the control is enabled or not. TileImage never asks for a colour: it copies m_Image->image() unchanged for each tile. Only the parts that happen to use system colours can therefore react to the enabled state.

That matters because the class offers a Click signal, and Qt does not send mouse events to a disabled widget. A user sees a normal-looking shape that ignores presses. An application can work around this by swapping every colour property when the state changes and restoring them later, but it would then have to remember the real values itself, and it would also need a second picture. The control knows its own enabled state, so the look belongs here.

I put the fading in rgb() because the shadow, back, fore and outline tools all take their colours from it. The obvious alternative is to set a painter opacity for the whole paint. I reject it because the shape is built from overlapping passes: a half-transparent surface would let the shadow underneath show through, and the screened fills, which AND a colour into existing pixels, would probably not react to opacity in a useful way. Changing the colours before they are drawn leaves the geometry, the clipping and the order of the passes alone.

The rule itself is simple: take qGray of the colour and average it with each channel of the palette's Window colour. Hue disappears, and contrast between light and dark parts is roughly halved but kept. With a window colour of (240, 240, 240), a clRed surface paints as (255, 0, 0) today in both states. Under the new rule the disabled control gets qGray 87 and then (87 + 240) / 2, which is (163, 163, 163). A black outline goes from 0 to 120 in each channel and a white surface from 255 to 247, so the outline still stands out from the surface.

System colours need some care. If the palette has already grayed a code for the Disabled group, fading it again would wash it out more than an explicit colour of the same brightness. I therefore resolve colours for a disabled control against a copy of the palette whose current group is Active, and fade the result once. The enabled branch still calls ColorToRGB with palette() exactly as before, so the notification popup's clInfoBk panel keeps its colour as long as it is enabled.

The picture needs the same rule per pixel. I convert the bitmap to Format_RGB32 and run the colour function over each scan line, which gives a faded copy while the owned bitmap keeps its content. The copy is made once before the tile loops, since a small tile on a large control would otherwise be converted many times in a single paint. An enabled control only takes a shared QImage copy of the bitmap, which costs next to nothing.

No extra repaint is needed: QWidget's own changeEvent calls update() on EnabledChange, and isEnabled() is also false when an ancestor is disabled. Two comments do become wrong, because the solid shadow's pen takes its black from rgb() and so fades along with everything else; both need to say so. One limit remains in the screened fills: they AND the faded gray into what lies behind, so the result there is a darker dot and not a true blend.

A test should render a shape with a clRed back colour, disable it and expect the gray computed from the palette's Window colour, then enable it again and expect pure red. It should also check a tiled picture in both states, confirm that BackColor() and the bitmap's pixels are unchanged, and cover a shape disabled only through its parent.

@@ -114,6 +114,27 @@
     default:
         return ShadowSide::None;
     }
+}
+
+// The colour a disabled control paints instead: its brightness alone, moved halfway to the window
+// colour. Red on a (240, 240, 240) window gives (163, 163, 163).
+QRgb disabledColor(QRgb color, QRgb window)
+{
+    const int gray = qGray(color);
+    return qRgb(
+        (gray + qRed(window)) / 2, (gray + qGreen(window)) / 2, (gray + qBlue(window)) / 2);
+}
+
+// A copy of the picture with every pixel put through disabledColor.
+QImage disabledImage(const QImage &image, QRgb window)
+{
+    QImage faded = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        std::transform(line, line + faded.width(), line,
+            [window](QRgb pixel) { return disabledColor(pixel, window); });
+    }
+    return faded;
 }
 
 int channel(QRgb color, int shift)
@@ -547,7 +568,8 @@
 void TManyShape::paintShadow(ShapeCanvas &canvas, Family family, const TRect &shadowRect)
 {
     SetShadowTools(canvas);
-    // A solid shadow draws the shape itself with the shadow brush and a 1-pixel black pen.
+    // A solid shadow draws the shape itself with the shadow brush and a 1-pixel black pen, both
+    // faded while the control is disabled.
     if (m_ShadowFill == sfSolid) {
         drawShape(canvas, family, shadowRect);
         return;
@@ -667,13 +689,20 @@
 QRgb TManyShape::rgb(TColor color) const
 {
     // System colours are resolved against the widget's palette at each call.
-    return ColorToRGB(color, palette());
+    if (isEnabled())
+        return ColorToRGB(color, palette());
+    // The disabled palette may already gray a system colour, so the active one is used and every
+    // colour fades exactly once.
+    QPalette active = palette();
+    active.setCurrentColorGroup(QPalette::Active);
+    return disabledColor(ColorToRGB(color, active), palette().color(QPalette::Window).rgb());
 }
 
 void TManyShape::SetShadowTools(ShapeCanvas &canvas) const
 {
     canvas.setBrush(rgb(m_ShadowColor), Qt::SolidPattern);
-    // The shadow's pen is always 1-pixel solid black, whatever the outline settings are.
+    // The shadow's pen is always 1-pixel solid, whatever the outline settings are: black, or its
+    // faded counterpart while the control is disabled.
     canvas.setPen(rgb(clBlack), 1, Qt::SolidLine);
 }
 
@@ -742,10 +771,14 @@
     // An empty bitmap draws nothing inside the clip.
     if (h <= 0 || w <= 0)
         return;
+    // A disabled control tiles a faded copy, made once for all tiles; the bitmap keeps its pixels.
+    const QImage tile = isEnabled()
+        ? m_Image->image()
+        : disabledImage(m_Image->image(), palette().color(QPalette::Window).rgb());
     // Tiles start at (0, 0) and step by the image's size; the last row and column may reach past
     // the control's edge.
     for (int y = 0; y < height(); y += h) {
         for (int x = 0; x < width(); x += w)
-            canvas.CopyImage(QPoint(x, y), m_Image->image());
-    }
-}
+            canvas.CopyImage(QPoint(x, y), tile);
+    }
+}
